On the e-mail and LDAP settings pages, a port that was never set shows as empty or 0. After the user switches the service on, saving is refused with the range message until a port is typed in. Turning on e-mail, POP before SMTP, LDAP or LDAP over SSL should fill such unset ports with the usual values: SMTP 25, POP3 110, LDAP 389 and LDAP SSL 636. Fill just the ports that saving would then check. Keep any other typed text, even an invalid one. Loading a page must fill nothing. A filled port stays if the switch is turned off again.

Both pages have change functions that ignore the control they are told about. EmailChanged and LdapChanged take an unnamed std::int32_t and call UpdateEmail or UpdateLdap, and nothing in them looks at the port fields. A group that the user has just switched on therefore keeps whatever port text it had while it was off.

That matters because of how a port is judged. RunFieldChecks hands every check with FieldRule::Port to IsValidPort, which wants digits only and a value from kPortMinimum upwards. Zero is below that minimum, and an empty text reads as 0, so both fail. The result is kMsgInvalidRangeValue for a field that the user has probably never looked at.

A port of 0 is a natural state for a service that was never configured. KeepsStoredPort leaves the stored port alone when the field fails its check while the group is off. An unset port therefore survives saves until the day the group is turned on, and that is the moment when the page can help.

Take e-mail already on, the SMTP port at 25, the POP3 port at "0", and the user ticking POP before SMTP. Today the text stays "0", and saving stops at kPop3Port with kMsgInvalidRangeValue, provided the earlier fields pass. With the new behaviour the tick turns "0" into "110", so the port check passes. The SMTP port already holds a port, so it is left alone.

For contrast, take a POP3 port of "99999" and the same tick. That text is a wrong entry and not a missing one, so it stays "99999" and saving still refuses it. I want the unset test to be narrower than "not valid": the text must pass the Digits character test and its LeadingDecimal value must be 0. That covers the empty text, "0" and "000", while "80a" and anything above the range are left for the user to correct.

The next question is which ports to fill. The check tables already say which fields are tested and under which check box, through onlyWhileChecked. I put the standard port into CFieldCheck beside that gate, with 0 meaning that there is none to offer. The fill then follows the same condition as the check, and a second table of ports and gates cannot drift away from the first.

To share that condition I move the gate test out of RunFieldChecks into IsCheckLive. The logic is the same: a gate of 0 is always live, and any other gate is live while its box is checked. RunFieldChecks still skips the same checks in the same order and returns the same codes.

The LDAP table is the reason why I follow the checks and not the visible grouping. All eight of its checks run whenever LDAP is enabled, so an SSL port of 0 blocks saving even while SSL is off. Its edit is probably disabled then, which would make the refusal awkward to clear. Switching LDAP on therefore fills both 389 and 636 where they are unset. I leave the SSL check itself as it is, because loosening it would be a different change in what saving accepts.

The trigger needs care as well. Filling after any change would make it impossible to clear a port in order to type another, because the empty text would be replaced at once. FillUnsetPorts therefore acts only when the changed control is one of two switches per page and that control is now checked. For e-mail these are kEmailEnable and kPopBeforeSmtp, and for LDAP they are kLdapEnable and kSslEnable. Typing, moving a slider and pressing Disable fill nothing.

There is one more guard: the page's main switch must be on too. A caller could tick POP before SMTP through SetValue while e-mail is disabled. Nothing is checked in that state, and a port of 0 should still mean that the stored port is kept. When e-mail is enabled later, kPopBeforeSmtp is already checked, so that single step fills both the SMTP and the POP3 port.

I considered filling in afterLoad, which is simpler because it needs no control id. But loading would then change values that nobody touched, and the next save would write them to the store. Page rules have separate hooks for loading and for a user's change, and only the second one expresses that the user asked for the service.

The fill writes the text straight into page.State, using Decimal for the number. SetText would report another change and run the rules again from inside a rule. I still have to check that the Qt front end redraws edit texts after onChange. It probably does, since the captions beside the sliders are set from the same update functions and must reach the screen too.

Some effects are visible to callers. Pressing Enable and then Disable leaves 25 in a field that held 0, and since 25 is valid it is written on save. That is harmless for a service that is off, and undoing it would mean remembering what the field held before. Turning on a second switch also fills any other unset port that is being checked, and saving would have refused that one anyway. A caller that types 0 first and switches the service on afterwards now gets the standard port, whereas a 0 typed after the switch is still refused.

A test should pin each of the four values by loading a zero port and then turning on the matching switch. It should also show that "99999" and an ordinary port such as "2525" survive the switch, and that clearing a port on an enabled page leaves it empty and refused. Two further cases are worth having: ticking POP before SMTP with e-mail disabled fills nothing, and enabling LDAP with SSL off fills both LDAP ports. Finally, loading a page that is already enabled with a port of 0 should leave that 0 in place.

@@ -5,8 +5,10 @@
  * switch off the engine's per-control checks. Validation is left to RunFieldChecks, which walks a
  * page's check table in order and reports the first field that fails. The update functions
  * recompute which controls are enabled from the main switch and the group check boxes or radios,
- * and copy each slider's value into its value label. Control ids matter beyond identity, because
- * enabling goes by id ranges and a new control's id decides which switch governs it.
+ * and copy each slider's value into its value label. The change functions also fill in the
+ * standard port of a service when the user switches it on and its port was never set. Control ids
+ * matter beyond identity, because enabling goes by id ranges and a new control's id decides which
+ * switch governs it.
  */
 #include "pages/email_ldap_pages.h"
 
@@ -105,6 +107,8 @@
     // both with the digit and range test.
     FieldRule rule = FieldRule::Text;
     std::int32_t onlyWhileChecked = 0; // a check box that switches the field's group on; 0: always
+    // Port rules: the port FillUnsetPorts puts into an unset field; 0: none to offer.
+    std::int32_t standardPort = 0;
 };
 
 // Requires digits only and a value within kPortMinimum to kPortMaximum as IsInRange judges it, so
@@ -113,6 +117,12 @@
 {
     const std::u16string& text = page.State(id).text;
     return IsInputTextValid(text, InputKind::Digits, *page.Env().store) && IsInRange(text, kPortMinimum, kPortMaximum);
+}
+
+// Whether the check applies at present: it has no gate, or the check box that gates it is checked.
+bool IsCheckLive(const CPage& page, const CFieldCheck& check)
+{
+    return check.onlyWhileChecked == 0 || page.IsChecked(check.onlyWhileChecked);
 }
 
 // Checks run in table order and stop at the first failure, returning its message and control id so
@@ -121,7 +131,7 @@
 CCheckResult RunFieldChecks(const CPage& page, std::span<const CFieldCheck> checks)
 {
     for (const CFieldCheck& check : checks) {
-        if (check.onlyWhileChecked != 0 && !page.IsChecked(check.onlyWhileChecked)) {
+        if (!IsCheckLive(page, check)) {
             continue;
         }
         const std::u16string& text = page.State(check.id).text;
@@ -147,6 +157,47 @@
     // Applies to every edit with a number binding, and the port is tested whether or not its group
     // is enabled.
     return control.kind == ControlKind::Edit && control.binding == Binding::Number && !IsValidPort(page, control.id);
+}
+
+// The usual ports of the services, offered where a port was never set.
+constexpr std::int32_t kStandardSmtpPort = 25;
+constexpr std::int32_t kStandardPop3Port = 110;
+constexpr std::int32_t kStandardLdapPort = 389;
+constexpr std::int32_t kStandardLdapSslPort = 636;
+
+// An unset port is an empty field or a plain 0. Text such as "80a" or "99999" is a wrong entry
+// instead, which stays for the user to correct.
+bool IsPortUnset(const CPage& page, std::int32_t id)
+{
+    const std::u16string& text = page.State(id).text;
+    return IsInputTextValid(text, InputKind::Digits, *page.Env().store) && LeadingDecimal(text) == 0;
+}
+
+// The two controls of a page whose switching on may bring an unset port into use.
+struct CPortSwitches
+{
+    // The Enable radio of the whole page; while it is off no port is filled.
+    std::int32_t page;
+    // The check box or radio that switches on a group within the page.
+    std::int32_t group;
+};
+
+// Called on a user's change. When the changed control is one of the switches and is now on, every
+// unset port whose check is live gets its standard port, because saving would refuse it otherwise.
+// Other changes fill nothing, so a port can be cleared and typed anew.
+void FillUnsetPorts(
+    CPage& page, std::int32_t changedId, const CPortSwitches& switches, std::span<const CFieldCheck> checks)
+{
+    const bool isSwitch = changedId == switches.page || changedId == switches.group;
+    if (!isSwitch || !page.IsChecked(changedId) || !page.IsChecked(switches.page)) {
+        return;
+    }
+    for (const CFieldCheck& check : checks) {
+        if (check.standardPort != 0 && IsCheckLive(page, check) && IsPortUnset(page, check.id)) {
+            // Written to the state directly: SetText would report a further change from within this one.
+            page.State(check.id).text = Decimal(check.standardPort);
+        }
+    }
 }
 
 // ---- E-mail -----------------------------------------------------------------------------------
@@ -280,7 +331,11 @@
      .rule = FieldRule::Email},
     {.id = kSubject, .kind = InputKind::EmailAddress, .code = kMsgInvalidRangeValue},
     {.id = kSmtpServer, .kind = InputKind::EmailAddress, .code = kMsgSmtpServerAddInvalidErr},
-    {.id = kSmtpPort, .kind = InputKind::Digits, .code = kMsgInvalidRangeValue, .rule = FieldRule::Port},
+    {.id = kSmtpPort,
+     .kind = InputKind::Digits,
+     .code = kMsgInvalidRangeValue,
+     .rule = FieldRule::Port,
+     .standardPort = kStandardSmtpPort},
     {.id = kPop3Server,
      .kind = InputKind::EmailAddress,
      .code = kMsgPop3ServerAddInvalidErr,
@@ -297,7 +352,8 @@
      .kind = InputKind::Digits,
      .code = kMsgInvalidRangeValue,
      .rule = FieldRule::Port,
-     .onlyWhileChecked = kPopBeforeSmtp},
+     .onlyWhileChecked = kPopBeforeSmtp,
+     .standardPort = kStandardPop3Port},
     {.id = kAuthFirst,
      .kind = InputKind::EmailAddress,
      .code = kMsgSmtpUserNameInvalidErr,
@@ -331,10 +387,13 @@
     page.SetCaption(kPop3TimeoutValue, Decimal(page.State(kPop3Timeout).value));
 }
 
-// Ignores which control changed and recomputes the whole page, since any switch can change several
-// groups at once.
-void EmailChanged(CPage& page, std::int32_t)
-{
+constexpr CPortSwitches kEmailPortSwitches{.page = kEmailEnable, .group = kPopBeforeSmtp};
+
+// The changed control only decides whether unset ports are filled. The enabling is recomputed for
+// the whole page, since any switch can change several groups at once.
+void EmailChanged(CPage& page, std::int32_t changedId)
+{
+    FillUnsetPorts(page, changedId, kEmailPortSwitches, kEmailChecks);
     UpdateEmail(page);
 }
 
@@ -504,11 +563,20 @@
 };
 
 // All eight checks run whenever LDAP is enabled, and none is gated on a check box. The server name
-// has its own message, while the others share the range message.
+// has its own message, while the others share the range message. The SSL port is checked with SSL
+// off too, so switching LDAP on fills both ports where they are unset.
 constexpr CFieldCheck kLdapChecks[] = {
     {.id = kLdapServer, .kind = InputKind::EmailAddress, .code = kMsgLdapServerNameInvalidErr},
-    {.id = kLdapPort, .kind = InputKind::Digits, .code = kMsgInvalidRangeValue, .rule = FieldRule::Port},
-    {.id = kSslPort, .kind = InputKind::Digits, .code = kMsgInvalidRangeValue, .rule = FieldRule::Port},
+    {.id = kLdapPort,
+     .kind = InputKind::Digits,
+     .code = kMsgInvalidRangeValue,
+     .rule = FieldRule::Port,
+     .standardPort = kStandardLdapPort},
+    {.id = kSslPort,
+     .kind = InputKind::Digits,
+     .code = kMsgInvalidRangeValue,
+     .rule = FieldRule::Port,
+     .standardPort = kStandardLdapSslPort},
     {.id = kSearchRoot, .kind = InputKind::EmailAddress, .code = kMsgInvalidRangeValue},
     {.id = kAttribute, .kind = InputKind::EmailAddress, .code = kMsgInvalidRangeValue},
     {.id = kLdapAccount, .kind = InputKind::EmailAddress, .code = kMsgInvalidRangeValue},
@@ -534,9 +602,13 @@
     page.SetCaption(kMaxResultsValue, Decimal(page.State(kMaxResults).value));
 }
 
-// Like EmailChanged, any change recomputes the whole page.
-void LdapChanged(CPage& page, std::int32_t)
-{
+constexpr CPortSwitches kLdapPortSwitches{.page = kLdapEnable, .group = kSslEnable};
+
+// Like EmailChanged, a switch turned on fills the unset ports and any change recomputes the whole
+// page.
+void LdapChanged(CPage& page, std::int32_t changedId)
+{
+    FillUnsetPorts(page, changedId, kLdapPortSwitches, kLdapChecks);
     UpdateLdap(page);
 }
 
